BoostSmallSignals does its full filtering work even when its gains are so weak that rounding discards whatever they add. Let the booster recognise gains with a non-negative dead zone that cannot move any sample, and leave the strip alone at once. Output must stay identical for all gains.

For each sample, BoostSmallSignals sums SmallDetail over three positions, starting from 32, and shifts the sum right by 6 before adding it. Only a sum of at least 64, or one below 0, changes the sample. Nothing compares the gains with that threshold beforehand: the only early return is for strips with no groups, so weak gains cost as much as strong ones.

With a dead zone of 0 or more, SmallDetail subtracts from the detail what Core leaves of it, so the result lies between minus and plus the dead zone. This also holds where Core wraps at 16 bits, because the outer Wrap16 undoes the wrap. Three such values add up to at most three dead zones. With a dead zone of 10, the largest sum is 32 + 30 = 62 and the smallest is 2, and both shift to 0. The present code therefore writes back the same samples, while the new code returns before the row loop. With a dead zone of 11, the sum can reach 65, which shifts to 1, so filtering must go on. Checking the positive side is enough, since a negative sum needs three dead zones above 32, and those already reach 64 on the positive side.

A gain of 0 with a non-negative dead zone is idle too, because both the detail and its cored value are 0. A negative dead zone is different: with a gain of 0 and a dead zone of -1, SmallDetail gives 1 even on flat samples. The bound does not apply there, so I let those gains through to the filter. I prefer this check on the gains to one on each row's content, which would have to read the samples first. The starting value 32 gets a name, so that the check and the filter cannot drift apart.

Tests should compare the booster with a plain calculation at dead zones 10 and 11, at gain 0, and at a negative dead zone. Gains of 7 with a dead zone of 75, which settings of 10 and 30 give, must still filter.

@@ -36,6 +36,18 @@
     return Wrap16(detail - Core(detail, gains.deadZone));
 }
 
+constexpr int32_t boosterRounding = 32;  // half of the 64 that make one step of a sample
+
+/// Whether the booster can change any sample; if not, its sums all round to 0.
+bool CanBoost(const BoosterGains& gains) {
+    // A negative dead zone does not bound SmallDetail, so such gains are always filtered.
+    if (gains.deadZone < 0) return true;
+    // Otherwise SmallDetail is at most the dead zone in size, and three of them are summed: a dead
+    // zone of 10 gives up to 62 >> 6 = 0, one of 11 up to 65 >> 6 = 1.
+    const int32_t largestSum = boosterRounding + 3 * gains.deadZone;
+    return gains.gain != 0 && (largestSum >> 6) > 0;
+}
+
 }  // namespace
 
 void LimitEdgesSimple(const Plane& strip, const SimpleLimits& limits) {
@@ -70,13 +82,13 @@
     constexpr int32_t untouched = 4;  // samples at the row's start whose detail counts as 0
     // A width of 30 gives 2 groups, columns 0 … 15; a width of 8 or less gives none.
     const int32_t groups = (strip.width - boosterGroup) >> 3;
-    if (groups <= 0) return;
+    if (groups <= 0 || !CanBoost(gains)) return;
     for (int32_t y = 0; y < strip.height; ++y) {
         uint8_t* row = strip.Row(y);
         const auto boost = [&](const uint8_t* samples, uint8_t* group, int32_t column) {
             for (int32_t i = 0; i < boosterGroup; ++i) {
                 // Starting at 32 rounds the >> 6 to the nearest 64th.
-                int32_t sum = 32;
+                int32_t sum = boosterRounding;
                 for (int32_t k = i - 1; k <= i + 1; ++k)
                     sum += column + k < untouched ? 0 : SmallDetail(samples + k, gains);
                 group[i] = SaturateSample(samples[i] + (Wrap16(sum) >> 6));
